Standard icons should follow the layout direction. Today the Back and Forward standard icons come from the base style, so they do not match the themed ones. The horizontal toolbar extension button always gets a right-pointing chevron, even in right-to-left layouts. Give Back and Forward themed chevrons, and point all three the correct way in right-to-left layouts. Left-to-right toolbars and the explicit left and right arrows must stay as they are.

standardIcon asks standardPixmapIcon for one of our icons and, when there is none, hands the request to QProxyStyle. The table behind standardPixmapIcon has an entry for SP_ToolBarHorizontalExtensionButton but none for SP_ArrowBack or SP_ArrowForward. A navigation button that asks for Back therefore gets the base style's picture instead of an SVG in the theme's colour. The second gap is direction: standardIcon receives an option and a widget, but it uses neither to choose one of our icons. The extension button is Navigation_ChevronRight in every layout, although in a right-to-left toolbar the hidden actions probably continue to the left.

The first part is two table entries: Back becomes Navigation_ChevronLeft and Forward becomes Navigation_ChevronRight, which is right for left-to-right reading. For the other direction I prefer to translate the requested standard pixmap before the lookup. In right-to-left, Back is looked up as Forward, Forward as Back, and the extension button as Back. The table stays a plain static map with one icon per key, and the small set of direction-dependent pixmaps is listed in one switch. A second table for right-to-left would repeat every entry that does not change. Mirroring the rendered pixmap would lose the icon engine that makeThemedIcon supplies, and with it the recolouring when the theme changes.

The direction has to come from the best source available. An option describes the control being drawn, so its direction wins. Without an option I use the widget's layoutDirection, because callers may pass only the widget, and without either I use the application's direction. SP_ArrowLeft and SP_ArrowRight name a fixed side, so the translation leaves them alone. If a pixmap has no entry, the base style still receives the original value and not the translated one, so its own direction handling is not applied to a pixmap that has already been swapped.

Take SP_ArrowBack with an option whose direction is Qt::RightToLeft. Under the present lines the lookup fails and the base style answers. Under the new lines it is looked up as SP_ArrowForward and gives the themed Navigation_ChevronRight. For SP_ToolBarHorizontalExtensionButton with the same option, the present result is Navigation_ChevronRight and the new one is Navigation_ChevronLeft. With Qt::LeftToRight the extension button keeps Navigation_ChevronRight, and Back gives Navigation_ChevronLeft.

A test should compare rendered icons: Back in left-to-right against the themed left chevron, and Back in right-to-left against the right one, with the reverse for Forward. The extension button needs a check in both directions. One case should pass a right-to-left widget and no option, and another should pass an option and a widget that disagree, to pin down that the option wins. SP_ArrowLeft should give the same icon in both directions. An icon already set on a button does not turn around when the layout direction changes later, because the direction is read when standardIcon is called; the button has to request it again.

@@ -126,6 +126,25 @@
   return QPixmap::fromImage(image);
 }
 
+/// The standard pixmap to look up for a layout direction: right to left turns around the ones
+/// that follow the reading order.
+QStyle::StandardPixmap directedPixmap(QStyle::StandardPixmap standardPixmap, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) {
+    return standardPixmap;
+  }
+  switch (standardPixmap) {
+  case QStyle::SP_ArrowBack:
+    return QStyle::SP_ArrowForward;
+  case QStyle::SP_ArrowForward:
+  case QStyle::SP_ToolBarHorizontalExtensionButton:
+    // The extension button sits at the left end of a right-to-left tool bar.
+    return QStyle::SP_ArrowBack;
+  default:
+    // SP_ArrowLeft and SP_ArrowRight name a fixed side, so they stay as they are.
+    return standardPixmap;
+  }
+}
+
 /// Our icon for the standard pixmaps the program shows; false for the others.
 bool standardPixmapIcon(QStyle::StandardPixmap standardPixmap, icons::Icons16& icon) {
   using I = icons::Icons16;
@@ -145,6 +164,9 @@
       {QStyle::SP_TrashIcon, I::Action_Trash},
       {QStyle::SP_TitleBarMaxButton, I::Navigation_Fullscreen},
       {QStyle::SP_TitleBarNormalButton, I::Navigation_FullscreenExit},
+      // Given for left to right; directedPixmap swaps these three for right to left.
+      {QStyle::SP_ArrowBack, I::Navigation_ChevronLeft},
+      {QStyle::SP_ArrowForward, I::Navigation_ChevronRight},
       {QStyle::SP_ToolBarHorizontalExtensionButton, I::Navigation_ChevronRight},
       {QStyle::SP_MessageBoxInformation, I::Misc_Info},
       {QStyle::SP_MessageBoxWarning, I::Misc_Warning},
@@ -953,9 +975,14 @@
 
 QIcon Style::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                           const QWidget* widget) const {
+  // The option describes the control being drawn, so its direction comes before the widget's;
+  // without either the application's counts.
+  const auto direction = option   ? option->direction
+                         : widget ? widget->layoutDirection()
+                                  : QApplication::layoutDirection();
   icons::Icons16 icon{};
   // Mapped standard pixmaps become themed SVG icons; all others come from the base style.
-  if (standardPixmapIcon(standardIcon, icon)) {
+  if (standardPixmapIcon(directedPixmap(standardIcon, direction), icon)) {
     return makeThemedIcon(icons::iconPath(icon));
   }
   return QProxyStyle::standardIcon(standardIcon, option, widget);
